The tests for CDimension check written text and typed text mostly apart. Few of them ask whether a length the program shows can be typed back in and mean the same. Users copy a shown length into an input field, so a lost sign or a misread unit there would silently change a dimension.

Please extend the tests so that shown lengths are read back by both the lenient and the strict parser. Cover metric, scaled and table-built units, changed or refused unit lists, negative lengths and decimal-comma locales. Existing checks stay, and the program itself does not change.

CDimension has two halves that meet in the user's hands. Format, FormatScaled, FormatUnit and FormatLength write a length through the output units, while Parse and TryParse read a typed text through the input units. These are separate lists, so nothing in the class forces a text it writes to be a text it can read. That agreement has to come from the unit lists and from the grammar, and it is what I want the tests to hold in place.

Today the checks compare mostly one half at a time. The mixed metric table compares metric.Format(c.value) with c.text and stops there. The scale test checks the text "3' 3.4\"" and, separately, that "1ft 2in" parses to 14 * 25.4. The nearest thing to a round trip is in the length unit test, where feet.dimension shows 1000 as "3' 3.4\"" and then parses that same text to 1000.76, but with Parse only.

The value -15 shows why this matters. Format writes "-1cm 5mm", with the sign once in front of both units. If the parser applied the minus only to the first number, the text would read as -10 + 5 = -5. The present row {-15, "-1cm 5mm"} would still pass, because it looks only at the text. With a read-back, the same row also demands -15 from Parse and from TryParse.

The expected value cannot always be the original length, because writing rounds. The value 999.6 is written as "99cm 10mm", which stands for 1000, and 1234.6 is written as "1m 23cm 5mm", which stands for 1235. I therefore give the table a third column, shown, with the length the text stands for. Comparing with c.value under a wide tolerance would be shorter, but it would blur the exact rows and hide small reading errors.

The infinite and NaN rows need an exception. Their texts "infmm" and "nanmm" are display forms, and the contract does not say that they can be typed. I keep the text checks for them and skip the read-back with std::isfinite, so the tests do not invent a rule for them.

The read-back itself belongs in one small helper, ExpectReadsAs, because it always consists of the same steps: Parse gives the length, TryParse accepts the text, and TryParse gives the same length. Checking only Parse would be weak, since the lenient parser returns a number even for texts it does not understand. The helper traces the text, so a failure inside a loop names the string concerned. Its default tolerance of 1e-9 absorbs the floating-point error of factors and scale without hiding a wrong digit.

A few rows cannot show that every carry point works, so I want a sweep as well. Going through the whole millimetres from -2500 to 2500 passes zero, both signs, and the points where centimetres and metres appear or are left out. It covers the mixed form and the single-unit form. A whole millimetre loses nothing in the metric output, so each one must come back unchanged.

The sign rule deserves cases of its own, because typed texts can carry signs in places where Format never puts one. The header describes terms joined by "+" and "-", and a term may hold several numbers. So "2m-5cm 3mm" is 2000 - 53 = 1947 and shows as "1m 94cm 7mm", while "2m-5cm+3mm" is 1953. The data-driven parsing cases probably touch signs already, but that still has to be checked, and these rows also tie the typed form to the shown one.

The scaled test exposes the independence of the two lists. There the input units are ft and in, while the output units are the foot and inch marks, so TryParse must refuse the text that FormatScaled produces. Once the marks are added as input units with the same factors, "3' 3.4\"" reads as 39.4 inches, which is 1000.76, and "1ft 2in" must still read as before. The unit test for replaced outputs has the same situation with "12dm 3cm 4mm", because Metric reads km, m, cm and mm but no dm.

Growing the output table is documented next to replacing it, and the replacement test only shows a count that stays at 3. Setting four units on Metric should give four entries, and 1234567 should become "1km 234m 56cm 7mm". The value 1000005 is useful too, because it leaves out the two middle units and gives "1km 5mm". Metric's own input units already read both texts.

For refused lists, the present checks use a dimension whose output list is empty, so they cannot show that existing output units survive. I start from Metric instead and pass lists whose first unit is good and whose second is bad. If AddOutputUnits stored units while checking them, metres would already have become decimetres, and 1234 would show as "12dm 3cm 4mm". The contract says that nothing changes, so the text must stay "1m 23cm 4mm", and "1dm" must stay unknown after the refused input lists. A negative and an infinite factor serve as bad values here.

The locale test needs the read-back after the switch to a comma locale, since that is where a stray C library conversion would do harm. There "1.50mm" must read as 1.5 and "1m 23cm 5mm" as 1235. The existing lines use the lenient Parse for "1.5m" and "1,5 m", so I also put "1,5 m" through both parsers.

Units built from table rows are what a document really uses, so they need the same treatment. Identifiers 0, 2 and 4 each get an exact text, and then a sweep from -3000 to 3000 in steps of 7. Whole millimetres survive in the first two units, because one decimal of a centimetre is a millimetre. In feet and inches the last digit is a tenth of an inch, so the text may differ from the length by up to 0.05 * 25.4 = 1.27 millimetres, and the case carries that allowance. The sweep never lands on 0, so it leaves the zero form of these units alone.

All of this stays within the tests and calls only the public members of CDimension and BuildLengthUnit. The existing expectations keep their values, and the helper needs only the optional header, which I include directly because the file now names that type in shared code. The expectations come from the documented grammar and from texts already pinned here, so I expect the present program to satisfy them, though running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * multiplies for parsing. Metric() supplies metre, centimetre and millimetre output units, and
  * added units insert or replace by position. Later tests check BuildLengthUnit, which makes a
  * CDimension from a table row and falls back to metric. Formatting and parsing must not change
- * with the process locale.
+ * with the process locale. Texts that the class writes are also read back, because users copy a
+ * shown length into an input field: it must then stand for the digits shown, sign included.
  */
 #include "model/props/dimension.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 #include "model/props/length_unit.h"
 
 namespace {
+
+// Checks that both parsers read `text` as `length`. TryParse has to accept the text as well,
+// because Parse alone returns a number even for a text it does not understand.
+void ExpectReadsAs(const CDimension& dimension, const std::string& text, double length,
+                   double tolerance = 1e-9) {
+  SCOPED_TRACE("reading \"" + text + '"');
+  EXPECT_NEAR(dimension.Parse(text), length, tolerance);
+  const std::optional<double> checked = dimension.TryParse(text);
+  EXPECT_TRUE(checked.has_value());
+  if (checked) {
+    EXPECT_NEAR(*checked, length, tolerance);
+  }
+}
 
 TEST(CDimensionTest, FormatsMixedMetricUnits) {
   const CDimension metric = CDimension::Metric();
@@ -31,10 +46,23 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{1234, "1m 23cm 4mm"},   {2000, "2m "},        {0, "0mm"},    {-15, "-1cm 5mm"},
-               {1234.6, "1m 23cm 5mm"}, {999.6, "99cm 10mm"}, {5, "5mm"},    {10, "1cm "},
-               {1000000, "1000m "},     {inf, "infmm"},       {nan, "nanmm"}};
-  for (const auto& c : cases) EXPECT_EQ(metric.Format(c.value), c.text) << c.value;
+    double shown;  // the length the text stands for, after rounding
+  } cases[] = {{1234, "1m 23cm 4mm", 1234},
+               {2000, "2m ", 2000},
+               {0, "0mm", 0},
+               {-15, "-1cm 5mm", -15},
+               {1234.6, "1m 23cm 5mm", 1235},
+               {999.6, "99cm 10mm", 1000},
+               {5, "5mm", 5},
+               {10, "1cm ", 10},
+               {1000000, "1000m ", 1000000},
+               {inf, "infmm", inf},
+               {nan, "nanmm", nan}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(metric.Format(c.value), c.text) << c.value;
+    // The non-finite texts are for display only and are not read back.
+    if (std::isfinite(c.value)) ExpectReadsAs(metric, c.text, c.shown);
+  }
 }
 
 TEST(CDimensionTest, ZeroAndSingleUnitFormsFollowTheSuffixFlag) {
@@ -46,6 +74,10 @@
   // With the flag off, the zero form loses its suffix as well.
   EXPECT_EQ(metric.Format(0), "0");
   EXPECT_EQ(metric.Format(1234), "1m 23cm 4mm");  // the mixed form always names its units
+  // A number without a unit is read as it is, so the forms without suffix read back too.
+  ExpectReadsAs(metric, metric.FormatUnit(1234.4), 1234);
+  ExpectReadsAs(metric, metric.Format(0), 0);
+  ExpectReadsAs(metric, metric.Format(1234), 1234);
 }
 
 TEST(CDimensionTest, ScaleDividesForDisplayAndMultipliesForParsing) {
@@ -63,6 +95,13 @@
   EXPECT_EQ(inches.FormatLength(254), "10.0\"");
   // (12 + 2) inches multiplied by the scale.
   EXPECT_DOUBLE_EQ(inches.Parse("1ft 2in"), 14 * 25.4);
+  // The foot and inch marks are output units only, so the shown text is not a typed length yet.
+  EXPECT_FALSE(inches.TryParse(inches.FormatScaled(1000)).has_value());
+  // Once they are input units as well, 3' 3.4" reads as 39.4 inches, and ft and in still work.
+  ASSERT_TRUE(inches.AddInputUnits("%f|'|%f|\"", input));
+  ExpectReadsAs(inches, inches.FormatScaled(1000), 1000.76);
+  ExpectReadsAs(inches, inches.FormatLength(254), 254);
+  ExpectReadsAs(inches, "1ft 2in", 14 * 25.4);
   // A scale of zero, below zero or NaN is refused at construction.
   EXPECT_THROW(CDimension(0.0), std::invalid_argument);
   EXPECT_THROW(CDimension(-1.0), std::invalid_argument);
@@ -105,6 +144,35 @@
   }
 }
 
+TEST(CDimensionTest, WholeMillimetresReadBackUnchanged) {
+  const CDimension metric = CDimension::Metric();
+  // The range passes zero, both signs and the points where centimetres and metres appear or are
+  // left out. The metric output writes whole millimetres without loss.
+  for (int length = -2500; length <= 2500; ++length) {
+    ExpectReadsAs(metric, metric.Format(length), length);
+    ExpectReadsAs(metric, metric.FormatUnit(length), length);
+  }
+}
+
+TEST(CDimensionTest, SignCoversItsWholeTerm) {
+  const CDimension metric = CDimension::Metric();
+  // A sign holds for every number up to the next sign: "2m-5cm 3mm" is 2000 - 53, while
+  // "2m-5cm+3mm" is 2000 - 50 + 3. Format writes its single minus sign by the same rule.
+  const struct {
+    const char* typed;
+    double length;
+    const char* shown;
+  } cases[] = {
+      {"2m-5cm", 1950, "1m 95cm "},       {"2m-5cm 3mm", 1947, "1m 94cm 7mm"},
+      {"2m-5cm+3mm", 1953, "1m 95cm 3mm"}, {"-1cm 5mm", -15, "-1cm 5mm"},
+      {"-1cm+5mm", -5, "-5mm"},           {"5cm-2m", -1950, "-1m 95cm "},
+  };
+  for (const auto& c : cases) {
+    ExpectReadsAs(metric, c.typed, c.length);
+    EXPECT_EQ(metric.Format(metric.Parse(c.typed)), c.shown) << c.typed;
+  }
+}
+
 TEST(CDimensionTest, AddUnitsSplitsPairsAndChecksFactors) {
   CDimension dimension;
   const double two[] = {10, 1};
@@ -131,6 +199,21 @@
   EXPECT_FALSE(dimension.AddOutputUnits("%.0f%n|m", one));
   EXPECT_TRUE(dimension.GetOutputUnits().empty());
   EXPECT_EQ(dimension.GetInputUnits().size(), 3u);
+
+  // A list with a good first unit and a bad second one is refused as a whole, so a dimension that
+  // already has units goes on writing and reading with them.
+  CDimension metric = CDimension::Metric();
+  const double good[] = {100, 10};
+  const double negative[] = {100, -1};
+  const double infinite[] = {100, std::numeric_limits<double>::infinity()};
+  EXPECT_FALSE(metric.AddOutputUnits("%.0f|dm |%s|cm ", good));
+  EXPECT_FALSE(metric.AddOutputUnits("%.0f|dm |%.0f|cm ", negative));
+  EXPECT_FALSE(metric.AddOutputUnits("%.0f|dm |%.0f|cm ", infinite));
+  EXPECT_FALSE(metric.AddInputUnits("%f|dm|%f|cm", negative));
+  EXPECT_FALSE(metric.AddInputUnits("%f|dm|%f|cm", infinite));
+  EXPECT_EQ(metric.Format(1234), "1m 23cm 4mm");
+  ExpectReadsAs(metric, metric.Format(1234), 1234);
+  EXPECT_FALSE(metric.TryParse("1dm").has_value());
 }
 
 TEST(CDimensionTest, OutputUnitsReplaceByPosition) {
@@ -141,6 +224,24 @@
   ASSERT_TRUE(dimension.AddOutputUnits("%.0f|dm ", factors));
   ASSERT_EQ(dimension.GetOutputUnits().size(), 3u);
   EXPECT_EQ(dimension.Format(1234), "12dm 3cm 4mm");
+  // Output units do not become input units by themselves: decimetres are shown but not read until
+  // they are added on the input side too.
+  EXPECT_FALSE(dimension.TryParse(dimension.Format(1234)).has_value());
+  ASSERT_TRUE(dimension.AddInputUnits("%f|dm", factors));
+  ExpectReadsAs(dimension, dimension.Format(1234), 1234);
+}
+
+TEST(CDimensionTest, OutputUnitsGrowTheTable) {
+  CDimension dimension = CDimension::Metric();
+  const double factors[] = {1000000, 1000, 10, 1};
+  // Four units on top of Metric's three replace those and append one.
+  ASSERT_TRUE(dimension.AddOutputUnits("%.0f|km |%.0f|m |%.0f|cm |%.0f|mm", factors));
+  ASSERT_EQ(dimension.GetOutputUnits().size(), 4u);
+  EXPECT_EQ(dimension.Format(1234567), "1km 234m 56cm 7mm");
+  ExpectReadsAs(dimension, dimension.Format(1234567), 1234567);
+  // Units in the middle that hold nothing are left out.
+  EXPECT_EQ(dimension.Format(1000005), "1km 5mm");
+  ExpectReadsAs(dimension, dimension.Format(1000005), 1000005);
 }
 
 TEST(CDimensionTest, DoesNotDependOnTheUserLocale) {
@@ -166,6 +267,10 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(precise.FormatUnit(1.5), "1.50mm");
   EXPECT_EQ(metric.Format(1234.6), "1m 23cm 5mm");
+  // Written texts read back under this locale too, and the strict parser also takes the comma.
+  ExpectReadsAs(metric, precise.FormatUnit(1.5), 1.5);
+  ExpectReadsAs(metric, metric.Format(1234.6), 1235);
+  ExpectReadsAs(metric, "1,5 m", 1500);
   // Output keeps the point, and parsing accepts either a point or a comma.
   EXPECT_DOUBLE_EQ(metric.Parse("1.5m"), 1500);
   EXPECT_DOUBLE_EQ(metric.Parse("1,5 m"), 1500);
@@ -214,6 +319,33 @@
   // 39.37 inches split as 3 feet and 3.4 inches, and parsing gives 39.4 × 25.4.
   EXPECT_EQ(feet.dimension.FormatScaled(1000), "3' 3.4\"");
   EXPECT_DOUBLE_EQ(feet.dimension.Parse("3' 3.4\""), 1000.76);
+}
+
+TEST(LengthUnitTest, ShownLengthsReadBackInTheBuiltUnit) {
+  const auto units = SampleUnits();
+  const struct {
+    int id;
+    double length;
+    const char* text;
+    double shown;     // the length the text stands for, after rounding
+    double rounding;  // how far the text of a whole millimetre may be from it
+  } cases[] = {
+      {0, 1234, "1m 23cm 4mm", 1234, 0},
+      {2, 1236.6, "123.7cm", 1237, 0},                // one decimal of a centimetre is 1 mm
+      {4, -1000, "-3' 3.4\"", -1000.76, 0.05 * 25.4},  // half a tenth of an inch
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.id));
+    const CLengthUnit unit = BuildLengthUnit(units, c.id);
+    EXPECT_EQ(unit.unitId, c.id);
+    EXPECT_TRUE(unit.refusal.empty());
+    EXPECT_EQ(unit.dimension.FormatScaled(c.length), c.text);
+    ExpectReadsAs(unit.dimension, c.text, c.shown);
+    for (int length = -3000; length <= 3000; length += 7) {
+      ExpectReadsAs(unit.dimension, unit.dimension.FormatScaled(length), length,
+                    c.rounding + 1e-6);
+    }
+  }
 }
 
 TEST(LengthUnitTest, FallsBackToMetric) {
